When a table-driven case in the rule tests fails, the output rarely says which case it was. It repeats the expected identifier, which the check already prints and which several cases share, or adds nothing. Failures in the tables for phases, money flow turns, averages, price runs, gaps and spreads, in the stochastic test and in the ratings-sum test should identify the case in words or numbers and show which outcomes the day gave. The price run test's final check should also use closes that would fire on a rising volume average, since today its closes are silent anyway.

Most tables in these tests end their check with `<< c.id`. `EXPECT_EQ` already prints the value of `c.id`, because it is the second operand, so the streamed text repeats a number that is on the screen. That would still help if the identifier were unique within its table, but often it is not.

The spread table shows this best. Its cases are {1, 2, 3} for 179, {3, 2, 1} for 180, and both {1, 2, 2} and {1, 3, 2} for 0. If slot 13 wrongly gives 179 for {1, 2, 2}, the present output shows 179 against 0 and then another 0. Nothing separates that from the same failure on {1, 3, 2}, so I would need a debugger or a temporary print to find out which one broke.

The price run and gap tables have the same problem with real outcomes. In the price run table, 164 belongs to both the falling closes and the level closes, and those two cases exist for different reasons: the second pins down that "down" stands when both outcomes hold. In the gap table, 170 belongs to the ordinary gap down and to the damaged record, again two different reasons. A failure there should say which reason no longer holds.

Other loops carry no text at all. The loop over the averages runs three checks per average, and the last one compares with a literal 0, so its output does not reveal whether the medium, slow or fast average was in play. The phase loop is slightly worse, because the ratings are compared inside `expect_ratings`. A failure there is reported at a line of that helper, without the phase.

The remedy is a short `name` for each table case, streamed into the failure text. The money flow table already has these descriptions as trailing comments, such as the one about a top that also crosses down through 80. Moving them into the data keeps them readable in the source and also brings them into the output. Comments that explain why an expectation holds, such as "down" standing when both hold, remain comments.

The name says which input was used, but the next question is what the day gave instead. A rule slot can be silent or can hold the opposite outcome, and a rule in another slot may have fired on the same data. I therefore want a small function, `fired`, that lists the outcomes by slot and skips slots holding 0. `evaluate_rules` documents 0 as silent and 150 in slot 0 as the sign that every rule was silent, so a wholly silent day reads `fired [0] 150`.

With this, the {1, 2, 2} failure from above starts with "rising, then level" and has `[13] 179` among the fired outcomes. If {1, 2, 3} finds every rule silent, the text becomes "rising twice, fired [0] 150". Both can be understood without opening the table.

`fired` returns a `::testing::Message`, which the test library already supplies and which can be streamed into another message. A `std::string` or an output operator for `Evaluation` would also work, but either would call for another standard header with no gain here. I leave the ratings out of the text, because the table checks only look at identifiers, and the checks that do compare ratings print the values themselves.

I considered one helper that evaluates the day and performs the comparison, which would shorten the loops. It would also report each failure at the helper's own line, which is exactly the drawback `expect_ratings` has today. Keeping `EXPECT_EQ` in the test bodies preserves the useful line number. Where several checks share one context, as in the phase loop and the ratings-sum loop, `SCOPED_TRACE` is the better fit, because it also covers failures raised inside `expect_ratings`.

Naming the price run cases uncovers a weak check. After the loop, the test makes the volume average of the last day equal to that of the day before and expects slot 4 to be silent. At that point the closes are still those of the last case, {10, 12, 11, 12}, and that case already expects 0 while the average is strictly rising. The final check would therefore pass even if the rule ignored the volume average entirely.

The natural repair is to run the same closes again on the levelled average and expect 0 for all of them. The closes {10, 11, 11, 12} give 163 while the average runs 1000, 1001, 1002, 1003, and must give 0 once it runs 1000, 1001, 1002, 1002. The falling and level closes, which both give 164 on the rising average, must go silent as well. This is what the present comment claims with "no longer strictly rising", and the closes with the dip remain covered, so nothing that is checked now is lost.

The stochastic test has no table; it changes a few values between three checks. Its middle check expects 0 and depends on the stochastic of 19.9 and 20 set for the first one, so the reader has to reconstruct the state. As a table, each case states both stochastic values, both spreads and the expected outcome. The inputs are the same as today: the spread of the day before is 1 in all three, and the current spread is 1.5, 1 and 0.5.

In the ratings-sum loop, only the sum check carries the day, none of the checks gives the security, and the three checks that a rating is above 0 have no context at all. A day offset on its own is not enough, because every security goes through the same offsets with different prices. A trace with the security, the day offset and the fired outcomes serves all four checks. It builds a string for every day of six securities, which is a negligible cost in a test.

What needs care is that no expectation loosens on the way. All existing inputs and expected identifiers carry over unchanged, and the tolerance of the sum check stays at 1e-5. The only new demands are the silent price runs on a levelled average. To verify the text itself, it is enough to alter one expected identifier temporarily in each table and read whether the output points to the right case.

@@ -26,6 +26,16 @@
   Evaluation e;
   evaluate_rules(day, e.up, e.neutral, e.down, e.ids);
   return e;
+}
+
+// The outcomes of a day as a failure message shows them, each after its rule
+// slot, silent slots left out: "fired [0] 151 [4] 163".
+::testing::Message fired(const Evaluation& e) {
+  ::testing::Message text;
+  text << "fired";
+  for (int slot = 0; slot < rule_count; ++slot)
+    if (e.ids[slot] != 0) text << " [" << slot << "] " << e.ids[slot];
+  return text;
 }
 
 // The ratings after folding `codes` into the start values, worked in double
@@ -97,6 +107,7 @@
   for (const auto& c : cases) {
     indicators.trend_phase[d] = c.phase;
     const Evaluation e = evaluate(d);
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", " << fired(e));
     EXPECT_EQ(e.ids[0], c.id);
     expect_ratings(e, fold({c.code}));
   }
@@ -183,18 +194,20 @@
 
 TEST_F(RulesTest, MoneyFlowTurnsComeBeforeTheCrossings) {
   const struct {
+    const char* name;
     float mfi[5];
     int16_t id;
   } cases[] = {
-      {{81, 85, 90, 86, 79}, 181},  // top; also crosses down through 80
-      {{19, 15, 10, 19, 21}, 182},  // bottom; also crosses up through 20
-      {{30, 25, 22, 19, 21}, 183},  // no bottom (19 < 22): crosses up
-      {{70, 75, 78, 81, 79}, 184},  // no top (81 > 78): crosses down
-      {{50, 50, 50, 50, 50}, 0},
+      {"top that also crosses down through 80", {81, 85, 90, 86, 79}, 181},
+      {"bottom that also crosses up through 20", {19, 15, 10, 19, 21}, 182},
+      {"crossing up, no bottom (19 < 22)", {30, 25, 22, 19, 21}, 183},
+      {"crossing down, no top (81 > 78)", {70, 75, 78, 81, 79}, 184},
+      {"level at 50", {50, 50, 50, 50, 50}, 0},
   };
   for (const auto& c : cases) {
     for (int k = 0; k < 5; ++k) indicators.money_flow_index[d - 4 + k] = c.mfi[k];
-    EXPECT_EQ(evaluate(d).ids[14], c.id) << c.id;
+    const Evaluation e = evaluate(d);
+    EXPECT_EQ(e.ids[14], c.id) << c.name << ", " << fired(e);
   }
 }
 
@@ -225,74 +238,93 @@
 
 TEST_F(RulesTest, CloseReachingAnAverageCrossesIt) {
   const struct {
+    const char* name;
     DaySeries* average;
     int slot;
     int16_t up_id;
-  } cases[] = {{&indicators.medium_average, 1, 157},
-               {&indicators.slow_average, 2, 159},
-               {&indicators.fast_average, 3, 161}};
+  } cases[] = {{"medium average", &indicators.medium_average, 1, 157},
+               {"slow average", &indicators.slow_average, 2, 159},
+               {"fast average", &indicators.fast_average, 3, 161}};
   for (const auto& c : cases) {
     clear_analysis_state();
     (*c.average)[d - 1] = (*c.average)[d] = 20;
     price_window.close[s - 1] = 19;
     price_window.close[s] = 20;  // equal to the average after a close below it
-    EXPECT_EQ(evaluate(d).ids[c.slot], c.up_id);
+    Evaluation e = evaluate(d);
+    EXPECT_EQ(e.ids[c.slot], c.up_id) << c.name << " reached from below, " << fired(e);
     price_window.close[s - 1] = 21;
-    EXPECT_EQ(evaluate(d).ids[c.slot], c.up_id + 1);
+    e = evaluate(d);
+    EXPECT_EQ(e.ids[c.slot], c.up_id + 1) << c.name << " reached from above, " << fired(e);
     price_window.close[s] = 20.5f;
-    EXPECT_EQ(evaluate(d).ids[c.slot], 0);
+    e = evaluate(d);
+    EXPECT_EQ(e.ids[c.slot], 0) << c.name << " not reached, " << fired(e);
   }
 }
 
 TEST_F(RulesTest, PriceRunOnRisingVolumeAndTheSecondOutcomeWins) {
   const struct {
+    const char* name;
     float close[4];
     int16_t id;
   } cases[] = {
-      {{10, 11, 11, 12}, 163},
-      {{12, 11, 11, 10}, 164},
-      {{10, 10, 10, 10}, 164},  // both hold: "down" stands
-      {{10, 12, 11, 12}, 0},
+      {"rising closes", {10, 11, 11, 12}, 163},
+      {"falling closes", {12, 11, 11, 10}, 164},
+      {"level closes", {10, 10, 10, 10}, 164},  // both hold: "down" stands
+      {"closes with a dip", {10, 12, 11, 12}, 0},
   };
   for (int k = 0; k < 4; ++k) indicators.volume_average[s - 3 + k] = 1000.0f + k;
   for (const auto& c : cases) {
     for (int k = 0; k < 4; ++k) price_window.close[s - 3 + k] = c.close[k];
-    EXPECT_EQ(evaluate(d).ids[4], c.id) << c.id;
-  }
-  indicators.volume_average[s] = indicators.volume_average[s - 1];  // no longer strictly rising
-  EXPECT_EQ(evaluate(d).ids[4], 0);
+    const Evaluation e = evaluate(d);
+    EXPECT_EQ(e.ids[4], c.id) << c.name << ", " << fired(e);
+  }
+  // The same closes are all silent once the average is no longer strictly rising.
+  indicators.volume_average[s] = indicators.volume_average[s - 1];
+  for (const auto& c : cases) {
+    for (int k = 0; k < 4; ++k) price_window.close[s - 3 + k] = c.close[k];
+    const Evaluation e = evaluate(d);
+    EXPECT_EQ(e.ids[4], 0) << c.name << " on a levelled volume average, " << fired(e);
+  }
 }
 
 TEST_F(RulesTest, StochasticLeavingAZone) {
-  indicators.stochastic[d - 1] = 19.9f;
-  indicators.stochastic[d] = 20;
-  indicators.average_spread[d - 1] = 1;
-  indicators.average_spread[d] = 1.5f;
-  EXPECT_EQ(evaluate(d).ids[5], 165);
-  indicators.average_spread[d] = 1;  // the spread must rise too
-  EXPECT_EQ(evaluate(d).ids[5], 0);
-  indicators.stochastic[d - 1] = 80.1f;
-  indicators.stochastic[d] = 80;
-  indicators.average_spread[d] = 0.5f;
-  EXPECT_EQ(evaluate(d).ids[5], 166);
+  const struct {
+    const char* name;
+    float stochastic_before, stochastic, spread_before, spread;
+    int16_t id;
+  } cases[] = {
+      {"up to 20 on a rising spread", 19.9f, 20, 1, 1.5f, 165},
+      {"up to 20 on a level spread", 19.9f, 20, 1, 1, 0},  // the spread must rise too
+      {"down to 80 on a falling spread", 80.1f, 80, 1, 0.5f, 166},
+  };
+  for (const auto& c : cases) {
+    indicators.stochastic[d - 1] = c.stochastic_before;
+    indicators.stochastic[d] = c.stochastic;
+    indicators.average_spread[d - 1] = c.spread_before;
+    indicators.average_spread[d] = c.spread;
+    const Evaluation e = evaluate(d);
+    EXPECT_EQ(e.ids[5], c.id) << c.name << ", " << fired(e);
+  }
 }
 
 TEST_F(RulesTest, GapsOfMoreThanAQuarter) {
   const struct {
+    const char* name;
     float high_before, low_before, high, low;
     int16_t id;
   } cases[] = {
-      {10, 9, 11, 10.3f, 169},
-      {10, 9, 11, 10.25f, 0},  // exactly a quarter is no gap
-      {10, 9, 8.7f, 8, 170},
-      {1, 20, 5, 10, 170},  // both hold on a damaged record: "down" stands
+      {"gap up", 10, 9, 11, 10.3f, 169},
+      {"exactly a quarter up", 10, 9, 11, 10.25f, 0},  // is no gap
+      {"gap down", 10, 9, 8.7f, 8, 170},
+      {"damaged record", 1, 20, 5, 10, 170},  // both hold: "down" stands
   };
   for (const auto& c : cases) {
     price_window.high[s - 1] = c.high_before;
     price_window.low[s - 1] = c.low_before;
     price_window.high[s] = c.high;
     price_window.low[s] = c.low;
-    EXPECT_EQ(evaluate(d).ids[7], c.id) << c.id;
+    const Evaluation e = evaluate(d);
+    EXPECT_EQ(e.ids[7], c.id) << c.name << ", " << fired(e);
   }
 }
 
@@ -337,12 +369,19 @@
 
 TEST_F(RulesTest, SpreadMovingTwoDaysRunning) {
   const struct {
+    const char* name;
     float spread[3];
     int16_t id;
-  } cases[] = {{{1, 2, 3}, 179}, {{3, 2, 1}, 180}, {{1, 2, 2}, 0}, {{1, 3, 2}, 0}};
+  } cases[] = {
+      {"rising twice", {1, 2, 3}, 179},
+      {"falling twice", {3, 2, 1}, 180},
+      {"rising, then level", {1, 2, 2}, 0},
+      {"rising, then falling", {1, 3, 2}, 0},
+  };
   for (const auto& c : cases) {
     for (int k = 0; k < 3; ++k) indicators.average_spread[d - 2 + k] = c.spread[k];
-    EXPECT_EQ(evaluate(d).ids[13], c.id) << c.id;
+    const Evaluation e = evaluate(d);
+    EXPECT_EQ(e.ids[13], c.id) << c.name << ", " << fired(e);
   }
 }
 
@@ -366,7 +405,9 @@
     compute_indicators(0);
     for (int16_t day = 4; day < series_days; ++day) {
       const Evaluation e = evaluate(day);
-      EXPECT_NEAR(static_cast<double>(e.up) + e.neutral + e.down, 1.0, 1e-5) << day;
+      SCOPED_TRACE(::testing::Message() << "security " << security << ", day offset " << day << ", "
+                                        << fired(e));
+      EXPECT_NEAR(static_cast<double>(e.up) + e.neutral + e.down, 1.0, 1e-5);
       EXPECT_GT(e.up, 0.0f);
       EXPECT_GT(e.neutral, 0.0f);
       EXPECT_GT(e.down, 0.0f);
